A PDF report that can no longer succeed should end at once. Today, when the staged file refuses a write, the report is still drawn to its last page, and the caller's afterRow keeps running. A report that is stopped through afterRow still sends the end of its document to a file about to be discarded. If that write fails, the stop is reported with a system reason, as though the file had failed. Stop drawing at the next row after a failed write, write nothing once drawing ends unfinished, keep a stopped report's reason empty, and give every failure some words. Printing stays as it is.

The check that runs between rows in renderPages asks only surface.failed(). For a printer that is probably enough, because the surface is what learns that a page was refused. For a PDF it is not, because the bytes go through StagedPdfDevice, and the comment on that class says that the PDF engine ignores short writes. When m_file.write fails, the device sets m_failed and returns -1, but nothing passes that on to the surface. The row check therefore keeps answering that all is well.

The failure only comes to light in writePagesPdf, when device.finish() sees m_failed after the whole document has been drawn. The result is correct, since ok is false and the file is discarded. The time is wasted, though, and the caller's afterRow goes on receiving rising page counts for a file that is already lost. On a full disk with a long listing, that is nearly the whole run.

The second problem is at the other end of an unfinished drawing. When afterRow returns false, renderPages reads the outcome and then destroys the surface, whose destructor draws pending glyphs and ends a painter that is still active. Ending the painter most likely makes the engine write the rest of the document, such as fonts and the page tree. Those bytes reach writeData like any others and are passed on to the staged file once a chunk is full, although the file is discarded moments later.

That is more than wasted output. If one of those late writes fails, the staged file records a reason, and writePagesPdf takes file.reason() whatever ended the drawing. The contract of PdfWriteOutcome is that reason is empty when afterRow stopped the report, so a caller can tell a stop from a failure by it. A user who cancels on a full disk could then be told that the write failed.

Take a listing that makes 200 pages, and a disk that refuses the second chunk while page 3 is being drawn. Under the present lines afterRow runs for every remaining row, pages ends at 200, and only then does the call return the system's reason. Under the new lines the check after the row being drawn finds the failure, so the caller's afterRow is not called for that row or any later one. The call returns the same reason with pages at 3, provided the row ends on that page.

Now take a stop by afterRow with 40,000 bytes buffered, where ending the document produces another 50,000. The buffer reaches the chunk size of 65,536 bytes on the way, so flushPending calls m_file.write. If that write is refused, the present code returns the system's reason for what was a deliberate stop. With the new code the 40,000 buffered bytes are cleared and the 50,000 are accepted and dropped. The reason stays empty.

I considered wrapping afterRow in writePagesPdf with a small lambda that also asks the device whether it has failed. That would solve the first problem but only part of the second. A surface failure is caught inside renderPages before the caller's function is reached, and a DrawPages function may give up by itself. Neither would pass through the wrapper, so the end of the document would still go to the file.

The right moment to give the output up is after the outcome is known and before the surface is destroyed, and that moment exists only inside the function that owns the surface. So I move the body of renderPages into an internal function, drawOnDevice, which takes an optional output as well. The output is a small interface, PageOutput, with failed() and abandon(). renderPages keeps its signature and passes a null pointer, which leaves a printer with exactly the checks it has now.

Giving up only when outcome.finished is false also guards against losing a finished document. If a DrawPages function returned true although afterRow had returned false, the outcome would still count as finished, as it does today, and the bytes must then be kept. If I dropped bytes as soon as afterRow refused, such a document would lose its end and be discarded. Tying abandon() to the outcome rules that out.

The device now has three states instead of one flag: writing, failed and abandoned. A failed device keeps returning -1, as it does today. An abandoned one returns the full size, because the engine has done nothing wrong and should be able to end normally. abandon() must not overwrite a failure, since writePagesPdf asks failed() later to choose the reason. finish() succeeds only while the device is still writing, so neither of the other states can lead to success.

A write can still fail after the last row check, during the summary or the end of the document. The outcome then asks the output once more when drawPages returns, so drawn.failed becomes true. If only the last partial chunk fails, finish() reports it and device.failed() is true. Both cases discard the file, as they do now, and both count as failures when the reason is chosen.

That makes the choice of reason simpler. An unfinished drawing in which neither the surface nor the device failed was stopped, so its reason is empty by construction rather than by luck. Every other unsuccessful ending is a failure and needs words. Today the fallback text covers only drawn.failed, while a failed open or commit passes on file.reason() even if it is empty, and a caller would read that as a stop. I use one helper for all of these, with the same translation context and the same text.

Callers will notice a few things. After a failed write, pages holds the number of pages begun when the drawing stopped, not the length of the whole report, and afterRow runs fewer times. A stopped report no longer picks up a reason from a late write. A successful report writes the same bytes in the same chunks, because the threshold and the final flush do not change. I still have to check that no caller uses the page count of a failed write as a total.

A test should use a target whose writes fail partway, and check that ok is false, that reason is not empty, and that afterRow ran for fewer rows than the listing has. The listing must be long enough to fill at least one chunk, otherwise the failure only appears in finish(). A second test should stop a report at its first row and check that reason is empty and that no file is left at the path. An ordinary complete report should still produce the same page count as before.

@@ -1,10 +1,11 @@
 /*
- * Turns a page-drawing function into printed pages or a PDF file. renderPages wraps the device in
- * a PrinterSurface and runs the DrawPages function. Its afterRow stops at the first surface
- * failure and otherwise defers to the caller's with the pages started so far; the outcome records
- * finished, failed and pages. For a PDF, a QPdfWriter writes into StagedPdfDevice, which buffers
- * the engine's bytes into a StagedFile. An unfinished or failed write discards the file, and the
- * path overloads commit it only after success.
+ * Turns a page-drawing function into printed pages or a PDF file. Both go through drawOnDevice,
+ * which wraps the device in a PrinterSurface and runs the DrawPages function. Its afterRow stops at
+ * the first failure of the surface or of the output behind the device, and otherwise defers to the
+ * caller's with the pages started so far; the outcome records finished, failed and pages. For a
+ * PDF, a QPdfWriter writes into StagedPdfDevice, which buffers the engine's bytes into a StagedFile
+ * and drops what the engine still writes after an unfinished drawing. An unfinished or failed write
+ * discards the file, and the path overloads commit it only after success.
  */
 #include "reportrender.h"
 
@@ -18,22 +19,47 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
-// The outcome is read before the surface is destroyed; its destructor draws any pending glyphs and
-// ends a painter still active.
-ReportRenderOutcome renderPages(
-    QPagedPaintDevice& device, const DrawPages& drawPages, const std::function<bool(int pages)>& afterRow)
+namespace {
+// Where the bytes of a paint device go, for a device that does not report a failed write itself.
+class PageOutput {
+public:
+    // Whether a write was refused, so that the document is lost.
+    [[nodiscard]] virtual bool failed() const = 0;
+    // The drawing ended unfinished: whatever is still written need not be stored.
+    virtual void abandon() = 0;
+
+protected:
+    ~PageOutput() = default;
+};
+
+// Draws until the document is finished, the surface or the output fails, or afterRow returns false.
+// output may be null. The outcome is read, and an unfinished output abandoned, before the surface is
+// destroyed; its destructor draws any pending glyphs and ends a painter still active, which can write
+// the rest of the document.
+ReportRenderOutcome drawOnDevice(QPagedPaintDevice& device, PageOutput* output, const DrawPages& drawPages,
+    const std::function<bool(int pages)>& afterRow)
 {
     PrinterSurface surface(device);
+    const auto anyFailed = [&] { return surface.failed() || (output && output->failed()); };
     const bool finished = drawPages(surface, [&] {
-        if (surface.failed())
+        if (anyFailed())
             return false;
         return !afterRow || afterRow(surface.pagesStarted());
     });
     ReportRenderOutcome outcome;
-    outcome.failed = surface.failed();
+    outcome.failed = anyFailed();
     outcome.finished = finished && !outcome.failed;
     outcome.pages = surface.pagesStarted();
+    if (output && !outcome.finished)
+        output->abandon();
     return outcome;
+}
+}
+
+ReportRenderOutcome renderPages(
+    QPagedPaintDevice& device, const DrawPages& drawPages, const std::function<bool(int pages)>& afterRow)
+{
+    return drawOnDevice(device, nullptr, drawPages, afterRow);
 }
 
 namespace {
@@ -49,8 +75,8 @@
 }
 
 // The PDF engine ignores short writes, so the bytes are gathered here and handed to the staged file in chunks;
-// the first failure keeps its reason.
-class StagedPdfDevice final : public QIODevice {
+// the first failure keeps its reason, and failed() lets the drawing stop at the next row.
+class StagedPdfDevice final : public QIODevice, public PageOutput {
 public:
     explicit StagedPdfDevice(StagedFile& file)
         : m_file(file)
@@ -64,18 +90,29 @@
             return false;
         return open(QIODevice::WriteOnly);
     }
-    // Writes the bytes still buffered, less than one chunk, unless an earlier write failed.
-    bool finish() { return !m_failed && flushPending(); }
+    // Writes the bytes still buffered, less than one chunk, unless an earlier write failed or the
+    // document was abandoned.
+    bool finish() { return m_state == State::Writing && flushPending(); }
+    [[nodiscard]] bool failed() const override { return m_state == State::Failed; }
+    // Drops the buffered bytes and all later ones; an earlier failure stays a failure.
+    void abandon() override
+    {
+        m_pending.clear();
+        if (m_state == State::Writing)
+            m_state = State::Abandoned;
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
-    // After one failed write every later write returns -1. Otherwise bytes gather until 64 KiB (1
-    // << 16) and are passed on in one write.
+    // After one failed write every later write returns -1; once abandoned, bytes are accepted and
+    // dropped. Otherwise they gather until 64 KiB (1 << 16) and are passed on in one write.
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_failed)
+        if (m_state == State::Failed)
             return -1;
+        if (m_state == State::Abandoned)
+            return size;
         m_pending.append(data, size);
         if (m_pending.size() >= chunk && !flushPending())
             return -1;
@@ -87,16 +124,29 @@
 
     bool flushPending()
     {
-        // The buffer is cleared on failure too; m_failed keeps the result.
-        m_failed = !m_file.write(m_pending.constData(), m_pending.size());
+        // The buffer is cleared on failure too; m_state keeps the result.
+        const bool written = m_file.write(m_pending.constData(), m_pending.size());
         m_pending.clear();
-        return !m_failed;
+        if (!written)
+            m_state = State::Failed;
+        return written;
     }
 
     StagedFile& m_file;
     QByteArray m_pending;
-    bool m_failed = false;
+    // Failed and Abandoned are final.
+    enum class State { Writing, Failed, Abandoned };
+    State m_state = State::Writing;
 };
+
+// Why the file failed: the system's reason, or general words where there is none, since an empty reason
+// stands for a report stopped by afterRow.
+QString failureReason(const StagedFile& file)
+{
+    if (!file.reason().isEmpty())
+        return file.reason();
+    return QCoreApplication::translate("ReportCommands", "the file could not be written");
+}
 }
 
 ReportRenderOutcome renderReport(QPrinter& printer, const ListingTable& table, const ReportOptions& options,
@@ -112,7 +162,7 @@
     constexpr int pdfResolution = 1200; // a high-resolution QPrinter's, so both draw the same pages
     StagedPdfDevice device(file);
     if (!device.openFile())
-        return { false, file.reason(), 0 };
+        return { false, failureReason(file), 0 };
     ReportRenderOutcome drawn;
     {
         QPdfWriter writer(&device);
@@ -120,28 +170,25 @@
         writer.setPageLayout(pageLayout);
         writer.setTitle(Vellumark::applicationTitle());
         writer.setCreator(Vellumark::applicationTitle());
-        drawn = renderPages(writer, drawPages, afterRow);
-    }
-    if (!drawn.finished || !device.finish()) {
-        file.discard();
-        // A report stopped by afterRow has no system reason; a refused page or end of document without one
-        // still needs words.
-        QString reason = file.reason();
-        // drawn.failed means the surface could not start, take a page or finish.
-        if (reason.isEmpty() && drawn.failed)
-            reason = QCoreApplication::translate("ReportCommands", "the file could not be written");
-        return { false, reason, drawn.pages };
-    }
-    return { true, {}, drawn.pages };
+        drawn = drawOnDevice(writer, &device, drawPages, afterRow);
+    }
+    if (drawn.finished && device.finish())
+        return { true, {}, drawn.pages };
+    file.discard();
+    // drawn.failed means the surface could not start, take a page or finish, or a write failed by the end of
+    // the drawing; device.failed() also covers the last chunk. Without either, the report was stopped.
+    if (!drawn.failed && !device.failed())
+        return { false, {}, drawn.pages };
+    return { false, failureReason(file), drawn.pages };
 }
 
 namespace {
-// Commits only a successful write; a failed commit keeps the page count and takes the file's
-// reason.
+// Commits only a successful write; a failed commit keeps the page count and says why the file
+// failed.
 PdfWriteOutcome committed(StagedFile& file, PdfWriteOutcome written)
 {
     if (written.ok && !file.commit())
-        return { false, file.reason(), written.pages };
+        return { false, failureReason(file), written.pages };
     return written;
 }
 }
